The ChartWorkers tests mostly count how often parts ran. A job that the workers never receive runs whole on the calling thread and gives the same counts, so a pool that stopped using its workers after an exception or a dropped job would still pass those checks. Make the tests tell the two outcomes apart after a plain run, a throwing job, a nested job and a dropped one. Also cover two started jobs that the workers must not receive: one started while another is pending, and one with a single part.

The weakness is in what these checks can observe. In the exception test, the part under the comment "The pool still works." resets done, runs five parts and expects done to be 5. That shows that the parts ran, but it does not show where. ChartWorkers is documented to run a job on the caller's own thread when another job is running, and such a job also leaves done at 5.

Take a pool that forgets to mark itself free after a part throws. The next Run(5, ...) sees a busy pool, does parts 0 to 4 on the caller, and done is 5. The present lines pass, although the workers would be idle for the rest of the pool's life. A chart would still be drawn correctly, only slower, so this test is the natural place to notice the fault.

The class already exposes what is needed. Jobs() returns the number of jobs whose parts were handed to the workers so far. In the healthy case the throwing job and the one after it are both handed over, so Jobs() is 2 at the end of that test. In the faulty case it stays at 1 while done is still 5, and the new expectation fails. I reword the comment so that it says what is now checked.

I could instead record a thread id for every part and compare it with the caller's. That is right where a test is about placement, and I do it in the new test with two jobs. For the existing tests it would mean an extra vector and an extra loop in each, whereas one comparison with Jobs() answers the question. Timing would be worse than either, since a loaded machine can make any threshold fail.

The same gap exists around the dropped job. The scope that holds dropped ends, and done is expected to be 7. If the job before it had left the pool busy, the destructor would run all seven parts itself and the count would still be 7. At that point two jobs have gone to the workers, so I expect Jobs() to be 2. At the end of the test I expect 3, because the outer Run(3, ...) is handed over and the jobs started inside it are not.

The opposite direction matters too: some jobs must not be counted. In the test of a job inside a job, inner reaches 12 and only the outer job belongs to the workers, so Jobs() must be 1. In the first test the jobs have 1, 2, 4 and 9 parts. A job of one part has only part 0, which the caller takes, so the total there is 3. The comment I add names the four sizes so that the 3 can be understood where it stands.

Two documented cases of Start deserve tests of their own. The header says that a job the workers cannot take, because it has one part or because another job is running, runs whole when it is finished. For the second reason I start a job of five parts and then one of four parts on the same thread, and I finish the second job first. Its parts must not have run before Finish, and each must then run once on the finishing thread.

To make that case deterministic, parts 1 to 4 of the first job wait on an atomic flag, so the first job is certainly unfinished when the second one starts and when it finishes. While the flag is false, firstDone is 0, because part 0 waits for Finish and the other parts are held. After the release and first.Finish() it is 5, and Jobs() is 1. Another job of four parts must then go to the workers: parts 1 to 3 run on threads other than the caller, and Jobs() becomes 2. This last step catches a pool that is left busy after overlapping jobs.

The test of a single part is shorter. After Start(1, part) the run count is 0, and after Finish it is 1, with the part executed on the calling thread and Jobs() still 0. A plain int is enough for the counter because no other thread touches it when the pool behaves as documented. The std::function objects are declared before the Pending objects that use them, so they outlive those jobs even when an expectation fails.

I read Jobs() only when no job is pending. The header describes it as the number of jobs handed over so far, which probably means that it changes inside Start, but the tests do not need to depend on the exact moment. I also leave Awake() out of these checks, because its answer depends on a deadline and would bring timing into tests that can otherwise be exact. The existing expectations all stay as they are, and no new include is needed.

@@ -25,6 +25,8 @@
             EXPECT_EQ(runs[size_t(i)].load(), 1) << "part " << i << " of " << parts;
         EXPECT_EQ(first, std::this_thread::get_id());
     }
+    // Of the jobs of 1, 2, 4 and 9 parts, the first has nothing for a worker.
+    EXPECT_EQ(workers.Jobs(), 3u);
 }
 
 TEST(ChartWorkersTest, AnExceptionReachesTheCallerAfterEveryPart)
@@ -39,10 +41,11 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(done.load(), 6);
-    // The pool still works.
+    // The pool still works: the next job goes to the workers too.
     done = 0;
     workers.Run(5, [&](int) { ++done; });
     EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(workers.Jobs(), 2u);
 }
 
 TEST(ChartWorkersTest, AJobInsideAJobRunsOnItsThread)
@@ -57,6 +60,7 @@
         });
     });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(workers.Jobs(), 1u) << "only the outer job goes to the workers";
 }
 
 // Workers waiting awake (after Expect) and asleep (after Settle, or once the
@@ -149,6 +153,7 @@
         ChartWorkers::Pending dropped = workers.Start(7, counting);
     }
     EXPECT_EQ(done.load(), 7);
+    EXPECT_EQ(workers.Jobs(), 2u) << "the dropped job went to the workers";
     // Started inside a running job: it runs whole on the thread that finishes it.
     std::atomic<int> inner{0};
     workers.Run(3, [&](int) {
@@ -161,6 +166,65 @@
         nested.Finish();
     });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(workers.Jobs(), 3u) << "the nested jobs go to no worker";
+}
+
+TEST(ChartWorkersTest, AJobStartedWhileAnotherIsPendingRunsWholeWhenFinished)
+{
+    // The first job holds the workers until released: the second goes to none
+    // of them, and finishes on the caller without waiting for the first.
+    ChartWorkers workers(2);
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    std::atomic<int> firstDone{0};
+    const std::function<void(int)> held = [&](int i) {
+        if (i != 0)
+            released.wait(false);
+        ++firstDone;
+    };
+    std::vector<std::atomic<int>> runs(4);
+    std::vector<std::thread::id> ids(4);
+    const std::function<void(int)> part = [&](int i) {
+        ids[size_t(i)] = std::this_thread::get_id();
+        ++runs[size_t(i)];
+    };
+    ChartWorkers::Pending first = workers.Start(5, held);
+    ChartWorkers::Pending second = workers.Start(4, part);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 0) << "part " << i << " waits for Finish";
+    second.Finish();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+        EXPECT_EQ(ids[i], self) << "part " << i;
+    }
+    EXPECT_EQ(firstDone.load(), 0);
+    released = true;
+    released.notify_all();
+    first.Finish();
+    EXPECT_EQ(firstDone.load(), 5);
+    EXPECT_EQ(workers.Jobs(), 1u);
+    // With both finished, the workers take the next job.
+    workers.Start(4, part).Finish();
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_NE(ids[i], self) << "part " << i;
+    EXPECT_EQ(workers.Jobs(), 2u);
+}
+
+TEST(ChartWorkersTest, AStartedJobOfOnePartWaitsForFinishAndGoesToNoWorker)
+{
+    ChartWorkers workers(2);
+    int runs = 0;
+    std::thread::id ranOn;
+    const std::function<void(int)> part = [&](int) {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    ChartWorkers::Pending job = workers.Start(1, part);
+    EXPECT_EQ(runs, 0);
+    job.Finish();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(workers.Jobs(), 0u);
 }
 
 TEST(ChartWorkersTest, TheCallerTakesThePartsNoWorkerHasBegun)
